The backup tests in CliBackup take the card's state as their reference only after a backup has run. If fenmora-cli backup altered or lost a file on the card and then copied the result, the copy and the card would still agree and the tests would pass. A backup must leave the card as it was, so the tests should fail when the card's files differ after a backup.

BackedUp reads the backup folder with SnapshotOf, checks that the manifest and the mark are there, and returns the rest. It says nothing about the card. The comment in FillCard says that backups are compared with the whole card snapshot, but nothing in the fixture records what that snapshot was before the program ran. TwoBackupsInARowNeverShareAFolder shows the problem: `before` is read after the first backup has finished, so it is the state that the backup left behind and not the state that it was given. The tests that end by comparing BackedUp with a fresh card.Snapshot() probably have the same hole.

Take FillCard(true), which writes DCIM/100F900I/F1000001.JPG with the bytes "camera picture". Suppose a faulty backup deletes that picture and then copies the card. Under the present lines `before` lacks the picture and so does the backup folder, so the two maps are equal and the first backup looks right. With the state recorded at the end of FillCard, the reference still holds the picture, so the comparison with the card fails, and so does the comparison of the first backup with `before`. If the fault empties the picture instead, the recorded value is "camera picture" against an empty string, and the test fails again. For a correct backup the recorded state and the later snapshot are the same map.

I keep the recorded state in the fixture as cardBefore, set at the end of FillCard, and let BackedUp compare the card with it. The alternative is a local snapshot in each test before its run. That repeats the same two lines in each one, and a later backup test could easily forget them. A test that fills the card and calls BackedUp gets the check without further code. BackedUp can no longer be static, because it now reads the fixture's card, but calls from within the tests are written as before.

The test with two backups needs its own care, because its card changes on purpose in between. The first backup has to be checked before the delete, since afterwards the card differs from its filled state for a good reason. I therefore compare the card with cardBefore straight after the first run, keep that state as `before`, and record the card again once the apply has succeeded. Without that second recording, BackedUp would report the deleted image as damage done by a backup. With it, the second backup is held to the state after the delete.

The check should pass with the program as it stands: BackupCard is documented to write nothing on the card, and the lock file it holds meanwhile is removed on release. A snapshot holds files and links but no empty folders, so what the tests pin down is that the card's files keep their names and bytes. I use EXPECT_EQ in BackedUp because the function returns a value, where a fatal assertion does not compile, and its message says that the backup changed the card, so that this failure is not mistaken for a bad copy.

@@ -248,9 +248,16 @@
     // The camera picture lies outside PRIVATE\DOCOMO. Since backups are compared with the whole
     // card snapshot, it must be copied too.
     if (withDcim) card.Write("\\DCIM\\100F900I\\F1000001.JPG", "camera picture");
+    cardBefore = card.Snapshot();
   }
-  // The files of a backup folder but its manifest and mark.
-  static std::map<std::string, std::string> BackedUp(const fs::path& folder) {
+  // The card's files before the backup under test runs. FillCard records them; a test that changes
+  // the card between two backups records them again.
+  std::map<std::string, std::string> cardBefore;
+  // The files of a backup folder but its manifest and mark. The card must still hold what it held
+  // before the backup: a snapshot taken only afterwards would agree with a copy of a card that the
+  // backup itself had damaged.
+  std::map<std::string, std::string> BackedUp(const fs::path& folder) const {
+    EXPECT_EQ(card.Snapshot(), cardBefore) << "the backup changed the card";
     auto files = SnapshotOf(folder);
     // Each erase must remove exactly one entry, so both the manifest and the mark must be present.
     EXPECT_EQ(files.erase(kManifestName), 1u);
@@ -293,9 +300,14 @@
   FillCard(true);
   const fs::path into = pc.path() / "backups";
   const CliRun first = RunCli({"backup", Card(), "--into", into.string()});
-  // Taken between the two backups, so the first backup must match the card before the delete.
-  const auto before = card.Snapshot();
+  // Checked here because the delete is about to change the card: the first backup must have left
+  // the card as it was filled.
+  EXPECT_EQ(card.Snapshot(), cardBefore) << "the first backup changed the card";
+  // The first backup must match the card before the delete.
+  const auto before = cardBefore;
   ASSERT_EQ(RunCli({"apply", Card(), PcFile("ops.txt", "delete image 1\n")}).exitCode, 0);
+  // The second backup starts from the card without that image.
+  cardBefore = card.Snapshot();
   const CliRun second = RunCli({"backup", Card(), "--into", into.string()});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
